KAPfindPeaks does far more work than its answer needs, most of all when it estimates the peak width itself, as the calibration and the fits ask it to. It works out an uncertainty for every channel at every trial width, though only the local maxima use one. It builds and sorts a complete peak list per trial width just to read the strongest entry. It also computes the SNIP background again even when that cannot differ. Please make the search and KAPsnipBackground do only the work they need. Candidates, widths, backgrounds and return codes must stay as they are.

The expensive part of a search is the convolution in secondDifference. For each channel where the kernel fits, its inner loop accumulates two sums over all the taps: v, the response, and var, the variance from which sigma follows. The search then reads sigma only where the response is a local maximum. Elsewhere the variance sum, which costs more multiplications than the response itself, is thrown away.

This matters most when fwhm is zero or negative, because KAPfindPeaks then tries ten widths from 2 to 48 channels. The half-length of the kernel is ceil(3 s) + 1 with s = fwhm / kFwhmPerSigma, so a width of 4 has 15 taps and a width of 48 has 127. Over the ten widths that makes 436 taps. An interior channel of a 4096-channel spectrum therefore costs 436 response terms and 436 variance terms today. The calibration and the benchmark both call the search this way, and the fit does so whenever it has no starting width, so this is the usual path.

With the new code the 436 response terms remain, since every channel has to be compared with its neighbours. The variance terms are spent only on channels that are positive local maxima. I put the response loop in differenceValues and the variance sum for one channel in deviationAt. secondDifference keeps its contract by calling the first and then filling sigma with the second, so anything that wants the whole array still gets it.

Splitting the loop does not change the numbers. The two sums never feed each other, and each still adds the same terms in the same order, so under ordinary floating-point rules value and sigma come out identical. I considered folding the symmetric kernel to halve the multiplications as well, but that would change the order of the additions and with it the last digits of significances, which could tip a maximum that lies right at the threshold.

The second waste is in maxima. For each trial width it collects all the peaks above the threshold, checks each for being an edge and sorts them, and the width estimate then looks only at m.front(). A running best is enough there. I move the scan into visitMaxima, which hands each maximum and its significance to a callable. The width estimate keeps the best one so far, while maxima itself still collects and sorts for the final result.

A running best also lets the width estimate ask isEdge only about a maximum that would beat the current best. isEdge is not free, because it sums a variance over both lobes once its first tests pass. The order of the two tests cannot alter the outcome: a maximum that is weaker than the best would not be chosen whether or not it is an edge, and a stronger one is still rejected if it is an edge.

Ties need a moment's thought. The sort compares significance only, so when two maxima of one width are exactly equal, which of them comes first is unspecified today. The running best uses a strict comparison, so it takes the lower channel, which is one of the answers the sort may already give. Between trial widths the comparison was strict before and stays strict, so the narrower width still wins a tie.

In visitMaxima the condition v > 0 replaces the check that sigma is positive. The threshold there is always positive, because KAPfindPeaks substitutes KAPsearchThreshold for anything that is zero or less, so a response of zero or below could never pass. A positive response also implies a kernel with at least one nonzero tap, and every count enters the variance as at least 1, so the division is safe. I keep the form z < threshold, so a significance exactly at the threshold is still accepted.

The third waste is the background. After the width estimate KAPfindPeaks calls KAPsnipBackground for the best trial width, and then again for the refined width. Each call checks all the counts again, although KAPfindPeaks has already checked them, and each call has its own working vectors. Yet the background depends on the width only through the clipping window, which is ceil(1.5 fwhm) limited to n / 2. If the best trial width is 6 and the half-height width comes out at 5.5, both windows are 9 channels and the second background equals the first. With 5.2 the window is 8, and the background really has to be computed again.

So I separate the window from the clipping: snipWindow gives the window, and snip does the work on counts that are already checked. KAPfindPeaks remembers the window that its net counts belong to and recomputes them only when it changes. Comparing windows rather than widths is the right test, because it is exactly the quantity the clipping loop sees. The net counts are also skipped when no candidate is to be written, either because nothing was found or because max is 0, since only the loop that fills the candidates reads them from there on.

Calling snip directly loses one thing that KAPsnipBackground did: it refuses a width above 1e6 channels. A spectrum long enough for such a width to pass the fwhm > n test gets KAP_ANALYSIS_BAD_ARGUMENT today, but only after a whole search with an enormous kernel. The new code has to return the same code, so I name the limit kMaxFwhm and test it in KAPfindPeaks. The test comes after checkCounts, so bad counts still take precedence over this limit.

Inside the clipping loop, w = v copies the whole spectrum at every pass, although the pass then overwrites everything except the first and last p channels. Copying only those two ends leaves the same contents in w. For 4096 channels and a FWHM of 6 there are nine passes, so 36864 copied values become 90. When p reaches n / 2 with n even, the two ends meet in the middle and the inner loop is empty, so every channel is still set. With a single channel the window is 0 and no pass runs.

Failure handling keeps its shape. snip allocates before it writes to the background, and a std::bad_alloc from it reaches the handler of whichever public function called it. The step option of KAPsnipBackground works on the finished background as before, and I leave it alone.

A test should pin the equality rather than the speed. It can compare secondDifference with a direct double sum, including the zero sigma where the kernel does not fit, and compare KAPsnipBackground with a plain whole-copy version for odd and even n and for a window that reaches n / 2. For the search, a call with automatic width should give the same candidates as a second call that passes the returned usedFwhm explicitly. Calling with max 0 should still report the same number found.

@@ -15,10 +15,12 @@
     return 0;
 }
 
+namespace {
+
 /* The kernel is the second difference of a Gaussian of the peaks' own width, negated so that
  * a peak gives a positive response; its taps sum to zero, and being symmetric it also cancels
- * a linear background. */
-void secondDifference(const double* counts, int32_t n, double fwhm, SecondDifference& out) {
+ * a linear background.  Fills everything but out.sigma. */
+void differenceValues(const double* counts, int32_t n, double fwhm, SecondDifference& out) {
     const double s = fwhm / kFwhmPerSigma;
     const int32_t half = int32_t(std::ceil(3 * s)) + 1;
     out.half = half;
@@ -33,19 +35,34 @@
     for (double& c : out.kernel)
         c -= sum / double(out.kernel.size());
     out.value.assign(size_t(n), 0.0);
-    out.sigma.assign(size_t(n), 0.0);
     const double* k = out.kernel.data();
     const int32_t width = 2 * half + 1;
     for (int32_t i = half; i + half < n; ++i) {
         const double* y = counts + (i - half);
-        double v = 0, var = 0;
-        for (int32_t j = 0; j < width; ++j) {
+        double v = 0;
+        for (int32_t j = 0; j < width; ++j)
             v += k[j] * y[j];
-            var += k[j] * k[j] * std::max(y[j], 1.0);
-        }
         out.value[size_t(i)] = v;
-        out.sigma[size_t(i)] = std::sqrt(var);
-    }
+    }
+}
+
+/* Standard deviation of d.value at channel i, where the kernel must fit. */
+double deviationAt(const double* counts, const SecondDifference& d, int32_t i) {
+    const double* k = d.kernel.data();
+    const double* y = counts + (i - d.half);
+    double var = 0;
+    for (int32_t j = 0; j <= 2 * d.half; ++j)
+        var += k[j] * k[j] * std::max(y[j], 1.0);
+    return std::sqrt(var);
+}
+
+} // namespace
+
+void secondDifference(const double* counts, int32_t n, double fwhm, SecondDifference& out) {
+    differenceValues(counts, n, fwhm, out);
+    out.sigma.assign(size_t(n), 0.0);
+    for (int32_t i = out.half; i + out.half < n; ++i)
+        out.sigma[size_t(i)] = deviationAt(counts, out, i);
 }
 
 namespace {
@@ -90,19 +107,30 @@
     double significance;
 };
 
-/* Local maxima of the second difference above the threshold, edges left out. */
+/* Calls visit(channel, significance) for the local maxima of the second difference that reach
+ * the threshold (> 0), edges among them.  The standard deviation is computed at the maxima
+ * only; d.sigma is not filled. */
+template <typename Visit>
+void visitMaxima(const double* counts, int32_t n, double fwhm, double threshold,
+                 SecondDifference& d, Visit visit) {
+    differenceValues(counts, n, fwhm, d);
+    for (int32_t i = d.half + 1; i + d.half + 1 < n; ++i) {
+        const double v = d.value[size_t(i)];
+        if (!(v > 0 && v > d.value[size_t(i - 1)] && v >= d.value[size_t(i + 1)])) continue;
+        const double z = v / deviationAt(counts, d, i);
+        if (z < threshold) continue;
+        visit(i, z);
+    }
+}
+
+/* Local maxima of the second difference above the threshold, edges left out, strongest
+ * first. */
 std::vector<Found> maxima(const double* counts, int32_t n, double fwhm, double threshold,
                           SecondDifference& d) {
-    secondDifference(counts, n, fwhm, d);
     std::vector<Found> found;
-    for (int32_t i = d.half + 1; i + d.half + 1 < n; ++i) {
-        const double v = d.value[size_t(i)];
-        if (!(v > d.value[size_t(i - 1)] && v >= d.value[size_t(i + 1)])) continue;
-        if (d.sigma[size_t(i)] <= 0) continue;
-        const double z = v / d.sigma[size_t(i)];
-        if (z < threshold || isEdge(counts, d, i, fwhm, n)) continue;
-        found.push_back({i, z});
-    }
+    visitMaxima(counts, n, fwhm, threshold, d, [&](int32_t i, double z) {
+        if (!isEdge(counts, d, i, fwhm, n)) found.push_back({i, z});
+    });
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.significance > b.significance; });
     return found;
@@ -140,6 +168,32 @@
     return w > 0.5 ? w : guess;
 }
 
+constexpr double kMaxFwhm = 1e6; /* widest peaks the SNIP background takes, in channels */
+
+/* Widest clipping window of the SNIP background for peaks of the given FWHM. */
+int32_t snipWindow(int32_t n, double fwhm) {
+    return std::min<int32_t>(int32_t(std::ceil(1.5 * fwhm)), n / 2);
+}
+
+/* SNIP background of counts already checked, clipped by windows of 1 to `window` channels. */
+void snip(const double* counts, int32_t n, int32_t window, double* background) {
+    std::vector<double> v(static_cast<size_t>(n)), w(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        v[size_t(i)] = std::log(std::log(std::sqrt(counts[i] + 1) + 1) + 1);
+    for (int32_t p = 1; p <= window; ++p) {
+        /* The window does not fit about the first and last p channels: they stay. */
+        std::copy_n(v.begin(), p, w.begin());
+        std::copy_n(v.end() - p, p, w.end() - p);
+        for (int32_t i = p; i + p < n; ++i)
+            w[size_t(i)] = std::min(v[size_t(i)], (v[size_t(i - p)] + v[size_t(i + p)]) / 2);
+        v.swap(w);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const double a = std::exp(std::exp(v[size_t(i)]) - 1) - 1;
+        background[i] = std::max(0.0, a * a - 1);
+    }
+}
+
 } // namespace
 } // namespace vornanalysis
 
@@ -150,23 +204,10 @@
 int KAPsnipBackground(const double* counts, int32_t n, double fwhm, int32_t step,
                       double* background) {
     if (n <= 0 || !counts || !background) return KAP_ANALYSIS_EMPTY;
-    if (!(fwhm > 0) || !std::isfinite(fwhm) || fwhm > 1e6) return KAP_ANALYSIS_BAD_ARGUMENT;
+    if (!(fwhm > 0) || !std::isfinite(fwhm) || fwhm > kMaxFwhm) return KAP_ANALYSIS_BAD_ARGUMENT;
     if (const int rc = checkCounts(counts, n)) return rc;
     try {
-        std::vector<double> v(static_cast<size_t>(n)), w(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            v[size_t(i)] = std::log(std::log(std::sqrt(counts[i] + 1) + 1) + 1);
-        const int32_t window = std::min<int32_t>(int32_t(std::ceil(1.5 * fwhm)), n / 2);
-        for (int32_t p = 1; p <= window; ++p) {
-            w = v;
-            for (int32_t i = p; i + p < n; ++i)
-                w[size_t(i)] = std::min(v[size_t(i)], (v[size_t(i - p)] + v[size_t(i + p)]) / 2);
-            v.swap(w);
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            const double a = std::exp(std::exp(v[size_t(i)]) - 1) - 1;
-            background[i] = std::max(0.0, a * a - 1);
-        }
+        snip(counts, n, snipWindow(n, fwhm), background);
         if (step) {
             /* Runs of channels well above the background, widened by half a FWHM. */
             const int32_t pad = int32_t(std::ceil(fwhm / 2));
@@ -232,40 +273,47 @@
     if (!std::isfinite(fwhm) || fwhm > n || !std::isfinite(threshold))
         return KAP_ANALYSIS_BAD_ARGUMENT;
     if (const int rc = checkCounts(counts, n)) return rc;
+    if (fwhm > kMaxFwhm) return KAP_ANALYSIS_BAD_ARGUMENT;
     try {
         SecondDifference d;
+        std::vector<double> net;
+        int32_t netWindow = -1;
+        /* Puts the counts above the SNIP background for peaks of this width into `net`; widths
+         * with the same clipping window share one background. */
+        auto subtractBackground = [&](double width) {
+            const int32_t window = snipWindow(n, width);
+            if (window == netWindow) return;
+            net.resize(size_t(n));
+            snip(counts, n, window, net.data());
+            for (int32_t i = 0; i < n; ++i)
+                net[size_t(i)] = counts[i] - net[size_t(i)];
+            netWindow = window;
+        };
         if (fwhm <= 0) {
             /* The second difference is a matched filter: the strongest peak is most
              * significant at about its own width.  Its half-height width refines that. */
-            double best = 0, bestWidth = 4;
-            int32_t bestChannel = -1;
+            Found best{-1, 0};
+            double bestWidth = 4;
             for (double w : {2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0, 32.0, 48.0}) {
                 if (6 * w > n) break;
-                const auto m = maxima(counts, n, w, KAPsearchThreshold(n, w, 0), d);
-                if (!m.empty() && m.front().significance > best) {
-                    best = m.front().significance;
+                visitMaxima(counts, n, w, KAPsearchThreshold(n, w, 0), d, [&](int32_t i, double z) {
+                    if (!(z > best.significance) || isEdge(counts, d, i, w, n)) return;
+                    best = {i, z};
                     bestWidth = w;
-                    bestChannel = m.front().channel;
-                }
+                });
             }
             fwhm = bestWidth;
-            if (bestChannel >= 0) {
-                std::vector<double> bg(static_cast<size_t>(n)), net(static_cast<size_t>(n));
-                if (const int rc = KAPsnipBackground(counts, n, bestWidth, 0, bg.data())) return rc;
-                for (int32_t i = 0; i < n; ++i)
-                    net[size_t(i)] = counts[i] - bg[size_t(i)];
-                const double h = net[size_t(bestChannel)];
-                if (h > 0) fwhm = std::max(1.0, halfHeightWidth(net, bestChannel, h, bestWidth));
+            if (best.channel >= 0) {
+                subtractBackground(bestWidth);
+                const double h = net[size_t(best.channel)];
+                if (h > 0) fwhm = std::max(1.0, halfHeightWidth(net, best.channel, h, bestWidth));
             }
         }
         if (fwhm < 1) fwhm = 1;
         if (threshold <= 0) threshold = KAPsearchThreshold(n, fwhm, 0);
         const auto m = maxima(counts, n, fwhm, threshold, d);
-        std::vector<double> bg(static_cast<size_t>(n)), net(static_cast<size_t>(n));
-        if (const int rc = KAPsnipBackground(counts, n, fwhm, 0, bg.data())) return rc;
-        for (int32_t i = 0; i < n; ++i)
-            net[size_t(i)] = counts[i] - bg[size_t(i)];
         const int32_t keep = std::min<int32_t>(max, int32_t(m.size()));
+        if (keep > 0) subtractBackground(fwhm);
         const int32_t reach = std::max<int32_t>(1, int32_t(std::lround(fwhm / 2)));
         for (int32_t k = 0; k < keep; ++k) {
             const int32_t p = m[size_t(k)].channel;
